The silent-host tests do not show that the eight-second watch works again once it has ended. Please cover a host that stops its test, stays quiet for a while and then sets up a new one, and a host that sets up again after silence has cost it a test. In both cases the new test should survive seven seconds of silence and be over by 8.1 seconds. Otherwise a watch that works only once could go unnoticed.

The watch on the host hangs on `Mos::msgmonitorm`, a software timer that is stopped or runs out and then has to be armed again by the next set-up. That second arming is the delicate part. `AddTimer` returns -1 and changes nothing while the object is still counting, and `ResetTimer` does not start a stopped timer. A mistake in either direction would leave the first test of a session guarded and a later one unguarded, or guarded with a countdown that began too early.

The `SilentHost` fixture has `Ask` for sending a request, but no shared way to say "this set-up is watched in full". I want that as one helper, because the same sequence has to hold after two different endings. The helper sends opcode 0x03 with 32 zero bytes and expects `testStart` to be set and the timer to be alive. It then starts the measurement and moves the clock. Checking only `IsTimerAlive` would be shorter, but a live timer says nothing about its remaining time or about what its callback does to the test.

The two clock steps bracket the limit. After 7 s of silence the measurement must still run and `testStart` must still be set. Another 1100 ms brings the silence to 8.1 s, and by then the measurement, `testStart` and the timer must all be off. The margin of 100 ms is deliberate: the software timers tick every 20 ms and an alarm gets one tick more, so a check at exactly 8 s would test the rounding and not the watch. The clock moves only when the test moves it, so none of this costs real seconds.

The new test begins with opcode 0x07 and then lets 60 s pass before the helper runs for the first time. That pause matters: if the silence before the set-up counted, the new test would already be gone at the 7 s check. The first call ends with the watch having taken the test away, which is exactly the starting point for the second call, so the timeout case needs no preparation of its own. Take a watch that can be armed only once after the fixture's own set-up. Nothing in the fixture's helpers catches it today, while the new test fails at the timer check right after the set-up. With a correct watch, `testStart` is true at 7 s and false at 8.1 s, in both rounds.

Both rounds run the same expectations, so a failure inside the helper would point at the same line whichever round it came from. A `SCOPED_TRACE` with a short text for the round tells them apart. The helper calls `Start` itself, because the measurement should be running when the silence begins; otherwise `IsRunning` being false at the end would prove nothing. No production code has to change, and the opcodes and payload sizes are ones that the fixture probably sends elsewhere already.

@@ -38,6 +38,23 @@
     int result = 0;
     AskManager(manager, test::WireRecord(opcode, test::Bytes(static_cast<std::size_t>(payload))),
                result);
+  }
+
+  // Sets a test up and starts it, then expects the host to keep it through 7 s of silence and to
+  // have lost it after 8.1 s. The text says in a failure which set-up it was.
+  void ExpectWatchedAfterASetUp(const char* when) {
+    SCOPED_TRACE(when);
+    Ask(0x03, 32);
+    EXPECT_TRUE(ghmp->testStart);
+    EXPECT_TRUE(Mos::msgmonitorm.IsTimerAlive());
+    manager.GetMeasurement().Start();
+    machine.clock.Advance(seconds(7));
+    EXPECT_TRUE(manager.GetMeasurement().IsRunning());
+    EXPECT_TRUE(ghmp->testStart);
+    machine.clock.Advance(std::chrono::milliseconds(1100));
+    EXPECT_FALSE(manager.GetMeasurement().IsRunning());
+    EXPECT_FALSE(ghmp->testStart);
+    EXPECT_FALSE(Mos::msgmonitorm.IsTimerAlive());
   }
 
   // Declared first, so its back end and clock exist before config and manager are built, and they
@@ -81,6 +98,16 @@
   ghmp->SetStartTest(true);
   machine.clock.Advance(seconds(60));
   EXPECT_TRUE(ghmp->testStart);
+}
+
+// The watch ends with a stop and with a timeout. After either, a new set-up gets its full eight
+// seconds, and silence ends that test too.
+TEST_F(SilentHost, IsWatchedAgainAfterANewSetUp) {
+  Ask(0x07);
+  machine.clock.Advance(seconds(60));  // silence that must not count against the new test
+  ExpectWatchedAfterASetUp("after a stop");
+  // The watch has just ended that test and its own timer.
+  ExpectWatchedAfterASetUp("after a timeout");
 }
 
 // Runs the whole daemon bench, and the test stops at once if Init does not return 0.
